MP3 files can carry an ID3v2 tag after the audio instead of before it, closed by a footer that starts with "3DI". When we look for where the audio ends, we recognise ID3v1, APEv2 and Lyrics3 tags there, but not this one. Its bytes, often a cover picture, are then taken for audio, and the play length of a file without a frame count comes out too long. Please leave such a tag out of the audio, also when another known trailing tag stands before or after it. A stray "3DI" with no matching tag must not shorten anything.

`trailingTagsStart` moves `end` back over the tags that follow the audio, and its comment names the kinds it handles: ID3v1, APEv2 and Lyrics3. An ID3v2 tag may stand there too, with a footer in its last ten bytes so that a reader can find it from behind. None of the present branches tests for that footer, so `end` stays behind the tag. The caller that works out the length then probably treats the tag as audio, which matters most when the length is derived from the byte count and the bitrate of the first frame.

Take a stream at 128 kbps with 3,840,000 bytes of audio, which is 240 seconds, followed by a tag of 160,000 bytes in all. Today the returned end is 4,000,000, and at that bitrate those bytes give 250 seconds, so the track list would show "4:10" instead of "4:00". With the new branch, the footer's size bytes 0, 9, 97 and 108 decode to a body of 159,980. Adding ten bytes of header and ten of footer gives 160,000, so the end becomes 3,840,000 and the length is 240 seconds.

The missing kind also hides other tags. The function goes round again as long as a tag was recognised, so an APEv2 tag directly before an appended ID3v2 tag is never reached today: the search stops at the "3DI" footer, and both tags stay in the audio. Because the new branch sets `more` like its neighbours, the search continues with whatever precedes the tag. An ID3v1 block after the appended tag works the same way from the other side, since it is taken off first and the next round then sees the footer.

Three bytes are weak evidence, because audio data can contain "3DI" ten bytes from its end by chance. I therefore do not trust the footer alone. `appendedId3v2Size` computes where the header should be and asks `id3v2Size` whether a tag stands there whose total size is exactly the same. If a 1,000-byte window ends in a false footer claiming a body of 5,000 bytes, the total of 5,020 does not fit and the result is 0. If the claimed size does fit but no "ID3" header stands at that position, `id3v2Size` returns 0, the comparison fails, and `end` stays where it is.

Reusing `id3v2Size` for that check is better than writing a second header parser, since it already applies the rules for the version bytes, the size bytes and the footer flag. The footer has the same layout as the header, so only the decoding of the size has to be shared. I move it into `id3v2Body`, which returns -1 for a field no valid tag can have. `id3v2Size` maps that to 0, so it still rejects the same version and size bytes, and its total still includes ten bytes for a footer when flag 0x10 is set.

Another way would be to search forward from the last audio frame for "ID3". That needs the end of the audio first, which is just what this function has to find, and it would mean reading through the stream. Going backwards from the footer costs one further look at the header, and only for files whose tail carries the marker. The footer itself comes out of `tail`, which the function has already read.

A file that consists only of an ID3v2 tag with a footer needs some thought, because the same tag is then both leading and trailing. The new branch moves `end` back to `start`, which leaves no audio bytes at all, and a duration of zero is the right answer for such a file. The bound `whole > end - start` keeps `end` from ever passing `start`, so nothing after it should see a negative span, though I still want to check that case through `getMP3Duration`.

Tests should build a constant-bitrate stream without a frame count and compare its duration with the same stream plus an appended tag. Further cases are that tag followed by an ID3v1 block, that tag preceded by an APEv2 tag, and a footer whose header is missing or gives another size, where the length must stay as it is without the check succeeding. Embedded objects in the database copy are measured as byte ranges through `mp3Duration` as well, so one case should place the tagged stream inside a larger file.

@@ -254,6 +254,17 @@
     return r.at(pos) == 0xFF && parseHeader(0xFF, r.at(pos + 1), r.at(pos + 2), r.at(pos + 3), h);
 }
 
+// The body size given by the ten bytes of an ID3v2 header or footer, held
+// in four bytes of seven bits each; -1 when a version or size byte has a
+// value that no tag has.
+qint64 id3v2Body(const QByteArray &h)
+{
+    const auto u = [&](int i) { return static_cast<unsigned char>(h[i]); };
+    if (u(3) == 0xFF || u(4) == 0xFF || (u(6) | u(7) | u(8) | u(9)) & 0x80)
+        return -1;
+    return (qint64(u(6)) << 21) | (qint64(u(7)) << 14) | (qint64(u(8)) << 7) | qint64(u(9));
+}
+
 // Size of an ID3v2 tag at pos (header, body and footer) that lies wholly in
 // [pos, end); 0 when there is none.
 qint64 id3v2Size(WindowReader &r, qint64 pos, qint64 end)
@@ -263,16 +274,29 @@
     const QByteArray h = r.read(pos, 10);
     if (h.size() < 10 || !h.startsWith("ID3"))
         return 0;
-    const auto u = [&](int i) { return static_cast<unsigned char>(h[i]); };
-    if (u(3) == 0xFF || u(4) == 0xFF || (u(6) | u(7) | u(8) | u(9)) & 0x80)
+    const qint64 body = id3v2Body(h);
+    if (body < 0)
         return 0;
-    const qint64 body = (qint64(u(6)) << 21) | (qint64(u(7)) << 14) | (qint64(u(8)) << 7) | qint64(u(9));
-    const qint64 size = 10 + body + ((u(5) & 0x10) ? 10 : 0);
+    const qint64 size = 10 + body + ((h[5] & 0x10) ? 10 : 0);
     return size <= end - pos ? size : 0;
 }
 
+// Size of the ID3v2 tag (header, body and footer) that ends at end with the
+// given footer and lies wholly in [start, end); 0 when there is none. Audio
+// may hold "3DI" by chance: a header must stand where the footer puts it
+// and give the tag the same size.
+qint64 appendedId3v2Size(WindowReader &r, const QByteArray &footer, qint64 start, qint64 end)
+{
+    const qint64 body = id3v2Body(footer);
+    const qint64 whole = 10 + body + 10;
+    if (body < 0 || whole > end - start)
+        return 0;
+    return id3v2Size(r, end - whole, end) == whole ? whole : 0;
+}
+
 // The end of the audio bytes in [start, end): end less the tags that
-// follow the audio (ID3v1, APEv2, Lyrics3, in any order).
+// follow the audio (ID3v1, APEv2, ID3v2 with a footer, Lyrics3, in any
+// order).
 qint64 trailingTagsStart(WindowReader &r, qint64 start, qint64 end)
 {
     for (bool more = true; more;) {
@@ -300,6 +324,12 @@
             if (size < 32 || whole > end - start)
                 break;
             end -= whole;
+            more = true;
+        } else if (endsWith(10, "3DI")) {
+            const qint64 size = appendedId3v2Size(r, tail.right(10), start, end);
+            if (size == 0)
+                break;
+            end -= size;
             more = true;
         } else if (endsWith(9, "LYRICS200") && n >= 15) {
             bool ok = false;
